The client configuration tests check the file lookup and the missing-file message separately. Nothing checks that a member who follows the message ends up with a file the program finds. If the lookup and the advice drifted apart, the member would copy the file as told and still get the same message.

Cover that sequence for both folders the message names, starting with no file in either. Also check that a file placed in the folder the system reports for the member is found. A failure to plant a test file should stop the test at that point.

The tests here cover three facts one by one. `locatesTheFile` checks which copy of `configuracao.xml` the lookup returns. `missingFileMessageSaysWhereAndWhat` checks that the text names the folders and contains "Copie". `memberFolderIsTheSystemsConfigurationFolder` checks the path that `memberConfigurationFolder` builds. No test uses the result of one function as the input of another, although that is what happens when a member starts the client without a configuration file.

The message test works on a fixed Unix path under a home folder and only searches the text for it. It never creates that folder, so it cannot tell whether a file copied there would be picked up. If `locateFile` and `missingFileMessage` came to disagree about where the file belongs, the member would follow the instruction and be told the same thing again. That sequence deserves a test of its own, because it is the whole purpose of the message.

I want the new test to start from the state in which the message applies. The program folder exists, the member's folder does not, and `locateFile` must return an empty string. The test then builds the message from these two folders, checks that it names the chosen folder in native separators, puts the file there and runs the lookup again with the same arguments. The second lookup must return that exact path. The empty result at the start matters, because without it the final comparison could not show that the copy made the difference.

Two data rows are enough, because the message offers two folders. Take the row whose chosen folder is "member", with a temporary root of `/tmp/t`. The first lookup over `/tmp/t/program` and `/tmp/t/member` gives an empty string, the message must contain `/tmp/t/member`, and after the file is planted the second lookup gives `/tmp/t/member/configuracao.xml`. In the "program" row the last value is `/tmp/t/program/configuracao.xml`. I leave out a row with both folders, since precedence is a question for `locatesTheFile` and not for the advice.

One could fold these steps into `locatesTheFile`, but its rows describe a fixed arrangement of files and one lookup. A before and after stage would make that table harder to read, and the message has no place in it. A separate test with its own small table keeps each question clear, and a failure then names the sequence that broke.

The new test has to plant a file, and today the code for that is a lambda called `put` inside `locatesTheFile`. I prefer moving it to a file-level function over copying it. The move also lets me correct an awkwardness: the lambda uses `QVERIFY`, which on failure returns from the enclosing function, and here that function is the lambda itself. If the file cannot be opened, the failure is recorded, but `locatesTheFile` carries on to the lookup and the comparison with a file that was never created.

So the shared helper `plantConfiguration` returns a `bool`, and each test wraps the call in `QVERIFY`. Suppose `mkpath` fails for the member's folder in the "member's folder" row. Under the present lines the lambda returns, the lookup runs and the comparison works on a missing file. With the helper, the result is `false`, `QVERIFY` returns from the test function itself, and the reader sees only the real cause. The helper still creates the folder only when a file goes into it, so the rows without a member file go on passing a path that does not exist.

One more link is missing. Both lookup tests use a folder simply called "member" under a temporary root, while `memberFolderIsTheSystemsConfigurationFolder` compares the system's path and stops there. The header says this folder may not exist yet, and `locateFile` expects a folder of exactly that kind as its second argument. After the existing comparison I therefore plant a file in the reported folder and check that the lookup returns it. The program folder given there is one that is never created, so only the member's copy can match.

That addition writes to disk, so I checked where it writes. The test sets `XDG_CONFIG_HOME` to a temporary folder, and the existing `QCOMPARE` has already confirmed that the reported folder lies inside it. If that comparison fails, the test returns before anything is planted, so the real configuration folder of whoever runs the tests is not touched. The order of the two steps is therefore deliberate.

I leave the wording of the message alone and add no new requirement on it beyond naming the folder, which the present test already demands. The planted file stays empty, because the documented lookup depends on existence and not on content. Reading values from the file is a separate matter that goes through `fromPacket`, and it needs a data set these tests do not build. The comment at the top of the file should mention that the advice is now followed as well, and no function of the program has to change.

@@ -1,5 +1,6 @@
 // Where the client finds configuracao.xml: beside the program, else in the member's
-// configuration folder, and what the member is told when neither holds one.
+// configuration folder, and what the member is told when neither holds one; a member who does
+// as he is told must then have a file the client finds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,20 @@
     void locatesTheFile_data();
     void locatesTheFile();
     void missingFileMessageSaysWhereAndWhat();
+    void followingTheMessageMakesTheFileFound_data();
+    void followingTheMessageMakesTheFileFound();
     void memberFolderIsTheSystemsConfigurationFolder();
 };
+
+// Creates the folder if needed and an empty configuracao.xml in it; only whether the file exists
+// matters to the lookup. Returns false on failure, so that the calling test can stop there.
+static bool plantConfiguration(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(QStringLiteral("configuracao.xml")));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each row says whether configuracao.xml is planted beside the program, in the member's folder, or
 // in both, and names the folder whose copy locateFile must return. An empty expected means no file
@@ -46,20 +59,12 @@
     const QString program = root.filePath(QStringLiteral("program"));
     const QString member = root.filePath(QStringLiteral("member"));
     QVERIFY(QDir().mkpath(program));
-    // The member's folder may not exist at all.
-    const auto put = [](const QString &folder) {
-        // The member's folder is created only when a file goes into it, so the "beside the
-        // program" and "neither" rows pass locateFile a member path that does not exist.
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath(QStringLiteral("configuracao.xml")));
-        // Opening for write creates an empty file; only whether the file exists matters to the
-        // lookup.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    // The member's folder is created only when a file goes into it, so the "beside the program"
+    // and "neither" rows pass locateFile a member path that does not exist.
     if (besideProgram)
-        put(program);
+        QVERIFY(plantConfiguration(program));
     if (inMemberFolder)
-        put(member);
+        QVERIFY(plantConfiguration(member));
     const QString found = ClientConfiguration::locateFile(program, member);
     QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected + QStringLiteral("/configuracao.xml")));
 }
@@ -75,6 +80,33 @@
     QVERIFY2(message.contains(QLatin1String("Copie")), qPrintable(message));
 }
 
+// Each row names the folder, of the two in the message, into which the member copies the file.
+void TestClientConfiguration::followingTheMessageMakesTheFileFound_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("beside the program") << "program";
+    QTest::newRow("member's folder") << "member";
+}
+
+void TestClientConfiguration::followingTheMessageMakesTheFileFound()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString member = root.filePath(QStringLiteral("member"));
+    QVERIFY(QDir().mkpath(program));
+    // The message is for the member whose program finds no file at all.
+    QVERIFY(ClientConfiguration::locateFile(program, member).isEmpty());
+    const QString folder = root.filePath(chosen);
+    const QString message = ClientConfiguration::missingFileMessage(program, member);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(message));
+    // He does as told, and the same lookup now finds his copy.
+    QVERIFY(plantConfiguration(folder));
+    QCOMPARE(ClientConfiguration::locateFile(program, member),
+             QDir(folder).filePath(QStringLiteral("configuracao.xml")));
+}
+
 void TestClientConfiguration::memberFolderIsTheSystemsConfigurationFolder()
 {
     QTemporaryDir home;
@@ -85,6 +117,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZAV"));
     QCoreApplication::setApplicationName(QStringLiteral("zav_online_soc"));
     QCOMPARE(zav::system::memberConfigurationFolder(), home.filePath(QStringLiteral("ZAV/zav_online_soc")));
+    // A file put in that folder is found. The check above has shown it to be a temporary one.
+    const QString member = zav::system::memberConfigurationFolder();
+    QVERIFY(plantConfiguration(member));
+    const QString found = ClientConfiguration::locateFile(home.filePath(QStringLiteral("program")), member);
+    QCOMPARE(found, QDir(member).filePath(QStringLiteral("configuracao.xml")));
 }
 
 // These checks need no GUI, so the test runs under a plain core application.
